The window benchmarks report a time even when they did not measure what their names say. If Generate shows an error box in the ten-value run, if a long-text field keeps only part of its text, if the output pane stays empty or takes the whole quantity, or if no box appears in the error box run, a plausible figure still comes out. Such a benchmark should be reported as an error with a short reason in place of a time, and the program should then end with a non-zero status. Valid runs should report the same counters as today.

These benchmarks drive the real window, so their figures depend on the window doing what each benchmark assumes. At present that assumption goes unchecked. BM_GenerateTen clicks Button1, processes events and returns; whether the click produces ten values or an error box, the report holds a time in microseconds. A Generate that fails early is probably faster than one that works, so a broken run would even look like an improvement.

BM_GenerateFullPane is a little better, because it publishes a lines counter and an errors counter. Someone still has to read them and know which values are sensible. A lines value of 0 means that nothing was written, and a lines value equal to the requested quantity means that the pane never filled. Both appear beside an ordinary time.

The two long-field benchmarks rest on the field keeping 4 << 20 characters, which is 4194304. TLabeledEdit derives from QLineEdit, whose default maximum length is 32767, and setText cuts longer text silently. The control probably raises that limit, since its header declares a PaintLongText method, but nothing in the benchmark would notice if the limit came back.

Take BM_LongFieldPaint with such a limit in place. Under the present lines the field holds 32767 sevens, repaint runs on those, and the report gives a time for a field under a hundredth of the intended size. With the check, text() is compared with the string that was set, the two differ, and the benchmark returns before its loop with the message that the field did not keep all of its text. With all 4194304 characters kept, the strings are equal and the loop runs as it does today.

The library already has the right way to say this. State::SkipWithError makes the report show a message in place of a time, and it may be called before the loop or after it. When it is called before the loop, the function may simply return. I wrap it in a small Require function, which also records that something failed, so that each benchmark states its condition and its message in one statement. An assert would be the alternative, but it disappears in a release build, which is the build benchmarks are run in, and it would also take down the benchmarks that still work.

I keep every check outside the timed loop. Comparing four million characters or counting blocks within an iteration would distort the very figures I want to protect. The totals are enough after the loop: window.errors covers every click of the ten-value run, and the pane still holds what the last click left there. The only addition to the timed path is an increment in the error box callback, which is negligible beside building and showing a message box.

For the full pane I deliberately do not treat errors as a failure. The benchmark already publishes errors per iteration as a counter, and Generate may well show a box when it stops at a full pane, so that number can be legitimate. What I require instead is at least one line and fewer lines than the quantity field asks for. I read the quantity from LabeledEdit2 itself, so the check cannot drift from the setup. For example, if the field asks for 100000 and the pane ends with 100000 lines, today's report shows that count next to a time, while the new report says that Generate did not stop at a full pane.

BM_GenerateTen gets the stricter rule: no error box at all, and at least ten lines in the pane afterwards. I ask for at least ten rather than exactly ten because the benchmark is about the cost of the click, not about whether the pane is cleared beforehand. Generate probably replaces the old text each time. If it appended, the pane would fill over many iterations, the boxes would start to appear, and the time would no longer be that of ten values, so reporting an error would be correct then too.

In BM_LongFieldErrorBox the shown counter keeps only the length of the last text. It stays 0 if no box appears, and it is nonzero even if only one click out of many shows a box. I count the boxes and compare the count with state.iterations(). With 20 iterations and 1 box, the present code gives an ordinary time, while the new code reports that a click showed no error box. For the paint benchmark I also require that the field is visible, because repaint on a hidden widget returns without painting and the loop would time almost nothing.

An error in the report is easy to miss in a script, because main returns 0 after the benchmarks have run, whatever happened. The recorded failure therefore turns the exit status into 1. A plain bool is enough, since the library calls a benchmark function several times while it settles on an iteration count, and a count of failures would mean little. The remaining benchmarks still run and report their times.

To pin this down, a run with the program as it stands should show all four benchmarks with times, the same counters and status 0. Setting a small maximum length on LabeledEdit2 temporarily should turn only the paint benchmark into an error among the long-field ones, with status 1. Putting text that is not a number into the quantity field of the ten-value run should likewise replace its time with the error box message.

@@ -15,6 +15,30 @@
 namespace {
 
 uint64_t CountingClock(void* context) { return ++*static_cast<uint64_t*>(context); }
+
+// Set once a benchmark could not measure what its name says; the program
+// then ends with status 1.
+bool failed = false;
+
+// Checks what a benchmark's time rests on. Where it does not hold, the report
+// shows `message` for the benchmark in place of a time. To be called outside
+// the timed loop.
+bool Require(benchmark::State& state, bool holds, const char* message) {
+    if (holds) return true;
+    state.SkipWithError(message);
+    failed = true;
+    return false;
+}
+
+// Puts `text` into `field`, which must keep all of it: a line edit cuts what
+// is beyond its maximum length without a word.
+bool Fill(benchmark::State& state, pelmora::app::TLabeledEdit* field, const QString& text) {
+    field->setText(text);
+    return Require(state, field->text() == text, "the field did not keep all of its text");
+}
+
+// The lines in the output pane; the last block is the empty one after them.
+int PaneLines(const TForm1& form) { return form.RichEdit1->document()->blockCount() - 1; }
 
 struct Window {
     TForm1 form;
@@ -38,7 +62,12 @@
         window.form.Button1Click(window.form.Button1);
         QCoreApplication::processEvents();
     }
-    state.counters["lines"] = double(window.form.RichEdit1->document()->blockCount() - 1);
+    // An error box is no failure here: the errors counter reports them.
+    const int lines = PaneLines(window.form);
+    const int quantity = window.form.LabeledEdit2->text().toInt();
+    Require(state, lines > 0, "Generate left the output pane empty");
+    Require(state, lines < quantity, "Generate did not stop at a full pane");
+    state.counters["lines"] = double(lines);
     state.counters["errors"] = double(window.errors) / double(state.iterations());
 }
 BENCHMARK(BM_GenerateFullPane)->Unit(benchmark::kMillisecond);
@@ -52,6 +81,8 @@
         window.form.Button1Click(window.form.Button1);
         QCoreApplication::processEvents();
     }
+    Require(state, window.errors == 0, "Generate showed an error box");
+    Require(state, PaneLines(window.form) >= 10, "Generate left fewer than 10 lines");
 }
 BENCHMARK(BM_GenerateTen)->Unit(benchmark::kMicrosecond);
 
@@ -60,9 +91,12 @@
 // user waits for between the click and a closed box.
 void BM_LongFieldErrorBox(benchmark::State& state) {
     Window window;
-    window.form.LabeledEdit5->setText(QString(4 << 20, QLatin1Char('7')) + QStringLiteral("x"));
+    const QString typed = QString(4 << 20, QLatin1Char('7')) + QStringLiteral("x");
+    if (!Fill(state, window.form.LabeledEdit5, typed)) return;
     qsizetype shown = 0;
+    int64_t boxes = 0;
     pelmora::app::SetErrorBox([&](const QString& caption, const QString& text) {
+        ++boxes;
         shown = text.size();
         std::unique_ptr<QMessageBox> box = pelmora::app::MakeErrorBox(caption, text, &window.form);
         box->show();
@@ -73,6 +107,7 @@
         window.form.Button1Click(window.form.Button1);
         QCoreApplication::processEvents();
     }
+    Require(state, boxes >= state.iterations(), "a click on Generate showed no error box");
     state.counters["shown characters"] = double(shown);
 }
 BENCHMARK(BM_LongFieldErrorBox)->Unit(benchmark::kMillisecond);
@@ -81,9 +116,11 @@
 // cursor costs while it has the focus.
 void BM_LongFieldPaint(benchmark::State& state) {
     Window window;
-    window.form.LabeledEdit2->setText(QString(4 << 20, QLatin1Char('7')));
+    if (!Fill(state, window.form.LabeledEdit2, QString(4 << 20, QLatin1Char('7')))) return;
     window.form.LabeledEdit2->setFocus();
     QCoreApplication::processEvents();
+    // repaint() does nothing on a hidden widget.
+    if (!Require(state, window.form.LabeledEdit2->isVisible(), "the field is not visible")) return;
     for (auto _ : state) window.form.LabeledEdit2->repaint();
 }
 BENCHMARK(BM_LongFieldPaint)->Unit(benchmark::kMillisecond);
@@ -97,5 +134,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
